Dragging a window shows an outline so that following the mouse stays cheap, but the outline test compares only pixels and would miss a needless repaint. It should also establish that a tracked mouse move neither moves, sizes nor repaints the window, and that releasing the button puts the window at the outline.

Handling a mouse move while a window is being dragged is a hot path, and the outline exists to keep it cheap: only a band is inverted, and the window waits for the release. The present test takes screen_pixels before and after one mouse move and counts inverted, kept and wrong pixels. If the window repaints itself in place with the same contents, those pixels are identical, so the extra work goes unnoticed. The test also discards the handle from make_shown_window, so it cannot ask the window anything.

I keep the handle and look at the recorded messages in the step that takes the second picture. At that point the program has handled the mouse move and is waiting again, while the button is still down. A timing check would be the direct way to test cost, but it would depend on the machine. The absence of WM_MOVE, WM_SIZE and WM_PAINT expresses the same requirement deterministically.

The log has to be cleared in the first step, not before pump. Creating and showing the window may leave a paint pending, and that paint has nothing to do with tracking. The input waiter runs only when nothing needs painting, so clearing the log right after the first picture separates the setup from the mouse move. The results are copied into locals, because the release that follows adds its own messages to the log.

The window starts at (100, 100) and is 300 by 200, and the mouse moves 10 right and 50 down. With one superfluous WM_PAINT during that move, the present checks still pass as long as the pixels match, whereas the new check finds a list of one message and fails. During the move the window's left and top must still be 100 and 100. After pump returns, its rectangle must equal outline, which is (110, 150, 410, 350). This last check matters because a drag that never moves the window would otherwise satisfy the message check too.

@@ -114,16 +114,21 @@
 // frame, drawn in the grey halftone: every other pixel inverted, the others
 // as they were.
 TEST_F(FrameMouseTest, TheTrackingOutlineIsAHalftoneBand) {
-    make_shown_window(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    HWND hwnd = make_shown_window(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     const int f = GetSystemMetrics(SM_CXFRAME);
     const int caption_y = 100 + f + 5;
     std::vector<uint32_t> before, during;
+    std::vector<WORD> tracking_messages;
+    RECT tracking_rect{};
     script({[&] {
                 before = screen_pixels();
+                clear_log();  // from here on only what the mouse move causes
                 mouse(Kind::MouseMove, 260, caption_y + 50);  // the outline moves 10 right, 50 down
             },
             [&] {
                 during = screen_pixels();
+                tracking_messages = numbers_of(hwnd, {WM_MOVE, WM_SIZE, WM_PAINT});
+                tracking_rect = rect_of(hwnd);
                 mouse(Kind::ButtonUp, 260, caption_y + 50);
             }});
     mouse(Kind::MouseMove, 250, caption_y);
@@ -149,6 +154,17 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inverted, 1000);
     EXPECT_GT(kept, 1000);
+    // Following the mouse stays cheap: the window is not moved, sized or
+    // painted until the button is released.
+    EXPECT_TRUE(tracking_messages.empty());
+    EXPECT_EQ(tracking_rect.left, 100);
+    EXPECT_EQ(tracking_rect.top, 100);
+    // The release puts the window where the outline was.
+    const RECT r = rect_of(hwnd);
+    EXPECT_EQ(r.left, outline.left);
+    EXPECT_EQ(r.top, outline.top);
+    EXPECT_EQ(r.right, outline.right);
+    EXPECT_EQ(r.bottom, outline.bottom);
 }
 
 TEST_F(FrameMouseTest, SystemMenuMoveAndSizeWorkWithTheArrowKeys) {
